When a CSV or TSV header has a column that is neither a content field nor the name column, its name is kept for a message, cut to 64 bytes. The cut can fall inside a UTF-8 character, so a long Chinese column name ends in a stray partial byte before the "...". Shortened names should end on a whole character, still within 64 bytes, so the message stays readable.

The names of left-out columns go into `Ignored_`. When `field.size()` exceeds `kShownHeader`, which is 64, the present code stores `field.substr(0, kShownHeader) + "..."`. That counts bytes, while the names are normally UTF-8, where a character takes up to four bytes. Nothing checks whether byte 64 is also the end of a character, so the stored name can finish with the first one, two or three bytes of a character whose remainder is gone. `Escaped` shows bytes that are not UTF-8 as `\xHH`, so a perfectly valid header probably reaches the user with a hex escape at its end, as if the file were damaged.

Take a header name made of 30 three-byte characters, 90 bytes in all. Twenty-one characters fill 63 bytes, so the present `substr` keeps those plus the lead byte of the twenty-second, then adds "...". With the new `CutHeader`, the last character start at or below 64 is offset 63, so the result is 21 whole characters and "...". For a name of 70 ASCII letters the last such start is offset 64, and both versions give 64 letters and "...". A name of 64 bytes or fewer is returned whole, as now.

The shortest remedy would be to step back from byte 64 while the byte there is a continuation byte. That works for valid UTF-8, but a header in a legacy encoding can hold a long run of bytes between 0x80 and 0xBF, and stepping back could then discard most of the name. Walking forward with `unicode::DecodeUtf8` avoids this, because for a broken sequence it moves past only that sequence's maximal subpart, which is at most three bytes. The cut therefore never drops more than three bytes below the limit, whatever the input holds. The function also already carries the rules for well-formed sequences, so I do not need to repeat them here.

The walk has to stay inside the string. `DecodeUtf8` requires its position to be below the size, and the loop runs only while `at` is at most 64, in a name already known to be longer than 64 bytes, so the requirement holds on every pass. The field is probably collected only slightly past the limit, so it may itself stop in the middle of a character. That does no harm: decoding that last fragment moves `at` beyond 64 and ends the loop, and `end` still marks where the fragment began.

`IgnoredColumns` is the only place where a caller notices the difference, and only for names whose 64th byte falls inside a multi-byte sequence. The comment beside the `push_back` has to say "at most 64 bytes", since the kept part can now be shorter. A test should pin down the 90-byte name above, a four-byte character straddling the limit, a character ending exactly at byte 64, which must be kept, and an ASCII name of more than 64 letters, whose result must not change.

@@ -16,13 +16,31 @@
 #include <utility>
 
 #include "batch/Text.h"
+#include "unicode/Utf.h"
 
 namespace {
 
 // A header column that holds no field.
 constexpr size_t kNoField = static_cast<size_t>(-1);
-// Header names kept for the message that leaves them out.
+// Header names kept for the message that leaves them out: at most this many bytes of each.
 constexpr size_t kShownHeader = 64;
+
+// Name as that message shows it: whole up to kShownHeader bytes, else cut there with "..." added.
+// The cut never splits a UTF-8 character: one that would go on past the limit is left out. Name may
+// itself stop in the middle of a character past the limit. Bytes that are not UTF-8 are passed over
+// a broken sequence at a time, so that at most three bytes fewer than the limit are kept.
+std::string CutHeader(const std::string& Name)
+{
+    if (Name.size() <= kShownHeader)
+        return Name;
+    // The last character start that is not past the limit.
+    size_t end = 0;
+    for (size_t at = 0; at <= kShownHeader;) {
+        end = at;
+        unicode::DecodeUtf8(Name, at);
+    }
+    return Name.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -256,10 +274,10 @@
             ++fieldsFound;
             return true;
         }
-        // Columns that are neither a field nor the name column are kept, cut to 64 bytes with
-        // "...", for a message that lists them.
+        // Columns that are neither a field nor the name column are kept, a long name cut to at most
+        // 64 bytes of whole characters with "...", for a message that lists them.
         if (!field.empty() && !(nameFound && NameIndex_ == Index))
-            Ignored_.push_back(field.size() > kShownHeader ? field.substr(0, kShownHeader) + "..." : field);
+            Ignored_.push_back(CutHeader(field));
         return true;
     };
     TRead read;
